Failures while building ROS 2 messages say too little. Asking for the schema of an unknown type, or giving the short form such as "nav_msgs/Odometry", yields only the name back, with no reason. A nested type without a definition fails without naming that type. A time too late for a stamp's 32-bit seconds is not reported at all and becomes a negative stamp.

Each of these should fail with a `std::out_of_range` whose text states the cause and, for a wrong type name, what would be accepted where that is known. A refused time must leave the running odometry untouched. Valid input keeps its results.

`definition()` has two ways to refuse a type, and both throw `std::out_of_range` with the type as the whole text. For "nav_msgs/Odometry" `what()` is "nav_msgs/Odometry", and for "nav_msgs/msg/Path" it is "nav_msgs/msg/Path". The first is a spelling problem, because "/msg/" is missing. The second is a well-formed name that the table does not hold. Someone who reads only the text cannot tell these causes apart, and in a longer error output a bare type name does not even look like an error.

The third failure sits in `appendUsed()`, which looks up nested types with `msgFiles().at(type)`. If a .msg text names a type that has no entry, the exception comes from the standard library, and its text does not contain the key. The comment there already warns that a new message needs entries for everything it uses, so this is the mistake that the next person to extend the table is likely to make. They then have to search the table by hand for the missing name.

The fourth case is not reported at all. The comment on `timeOf()` says that the seconds have to fit an int32, up to 2'147'483'647, but the function simply casts. For `unixNs` 2'147'483'648'000'000'000 the quotient is 2'147'483'648, and the cast turns that into -2'147'483'648. The stamp then claims a moment in December 1901. Nothing fails, and the wrong stamp goes into the messages that `convert()` builds.

I keep `std::out_of_range` for everything. `definition()` already throws it in both of its refusals, the tests expect it for "nav_msgs/msg/Path" and "nav_msgs/Odometry", and a time beyond the int32 range suits that type as well. A new exception class would have to be declared where callers can see it, and it would gain little here, since the missing piece is the text and not a way to distinguish the cases in code.

For the short form, the text says that the name is not of the form pkg/msg/Name. `definition()` could also accept "nav_msgs/Odometry" and carry on, but the comment says that the short form is refused on purpose, and a test holds it to that. What I can do is look the string up in the table as it stands. If it is a known key, the text ends with the full name, so "nav_msgs/Odometry" gives `message type "nav_msgs/Odometry" is not of the form pkg/msg/Name; use nav_msgs/msg/Odometry`. The map's transparent comparator, `std::less<>`, allows that lookup directly with a `string_view`. A string such as "Odometry" or an empty one matches no key and gets only the first half.

For an unknown type I want to offer something useful without printing the whole table, which would bury the actual message. When the package is known, the text lists that package's types, and otherwise it lists the packages. "nav_msgs/msg/Path" therefore gives `no definition of message type "nav_msgs/msg/Path"; known types of nav_msgs: nav_msgs/msg/Odometry`. Both lists are computed from `msgFiles()` at the time of the error, so they cannot drift away from the table when somebody adds a message.

The types in those lists need the spelling that callers use, while the table stores "pkg/Name". A small helper, `fullName()`, puts the "msg" part back, so a reader can copy a name from the text and pass it straight in. It relies on the name having a slash. `definition()` builds its lookup name with one, and `usedTypes()` is described as returning only names with a slash, so this holds wherever I call it.

For the nested failure, naming the missing type is only half of what helps, because the reader also wants to know which entry refers to it. `appendUsed()` receives only the text and not the type that the text belongs to, so I give it that name as a first parameter. The recursion passes the nested type on, so the message names the direct user and not the type originally requested. The direct user is the entry whose text has to be compared with the table.

In `timeOf()` I compare the 64-bit quotient with the int32 maximum before the cast. Seconds equal to 2'147'483'647 are still accepted, so the last valid input is 2'147'483'647'999'999'999 ns, and one nanosecond more is refused. Clamping to the maximum would avoid an exception, but it would give many different packets the same wrong stamp, which is no better than the wrapped value. The text contains the nanoseconds, the resulting seconds and the limit.

`convert()` needs no new logic for this, but the order matters. It calls `timeOf()` before it touches `started_` or the counters, so a refused time leaves the odometry where it was. If that was the first packet, the next accepted one still becomes the reference. I write this down in a comment there, because moving the call further down would quietly break it.

The export passes its recorded time straight to `convert()`, so a recording with a time beyond the limit now stops with an exception where it used to get negative stamps. I consider that the right outcome for an export, but it still has to be checked that the exception ends up as a readable message there. The schema failures are probably met only during development, since the export most likely asks for types that it names itself.

Tests should pin down `timeOf()` at the last accepted nanosecond and at the first refused one. Another should call `convert()` with a refused time between two good packets and check that the position continues from the earlier packet. For `definition()`, it is enough to check that `what()` contains the suggested full name for the short form, and Odometry's full name for "nav_msgs/msg/Path". The nested failure cannot be provoked from outside unless the table has a gap, so I leave it to review.

@@ -112,31 +112,78 @@
   return out;
 }
 
-// Depth first, each type once, as rosbag2 orders them.
-void appendUsed(const std::string& text, std::set<std::string>& seen, std::string& out) {
+// The table's "pkg/Name" in the form that callers of definition() use, "pkg/msg/Name".
+std::string fullName(std::string_view name) {
+  const auto slash = name.find('/');
+  return std::string(name.substr(0, slash)) + "/msg" + std::string(name.substr(slash));
+}
+
+// How the errors name a type.
+std::string labelled(std::string_view type) {
+  return "message type \"" + std::string(type) + "\"";
+}
+
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What an error offers in place of an unknown type: the types of its package or, when the
+// package is unknown too, the packages.
+std::string alternatives(std::string_view package) {
+  std::set<std::string> packages, types;
+  for (const auto& [name, text] : msgFiles()) {
+    const std::string owner = name.substr(0, name.find('/'));
+    packages.insert(owner);
+    if (owner == package) types.insert(fullName(name));
+  }
+  if (types.empty()) return "known packages: " + joined(packages);
+  return "known types of " + std::string(package) + ": " + joined(types);
+}
+
+// Depth first, each type once, as rosbag2 orders them. `user` is the type that `text` defines;
+// only the error needs it.
+void appendUsed(const std::string& user, const std::string& text, std::set<std::string>& seen,
+                std::string& out) {
   // For Odometry this appends Header, Time, PoseWithCovariance, Pose, Point, Quaternion,
   // TwistWithCovariance, Twist and Vector3; the second Vector3 is skipped through seen.
   for (const std::string& type : usedTypes(text)) {
     if (!seen.insert(type).second) continue;
-    // Throws std::out_of_range if a nested type is not in the table, so a new message needs
-    // entries for everything it uses.
-    const std::string& used = msgFiles().at(type);
+    // A nested type has to be in the table as well, so a new message needs entries for
+    // everything it uses.
+    const auto it = msgFiles().find(type);
+    if (it == msgFiles().end()) {
+      throw std::out_of_range(labelled(fullName(user)) + " uses " + fullName(type) +
+                              ", which has no definition here");
+    }
+    const std::string& used = it->second;
     out.append(80, '=');
     out += "\nMSG: ";
     out += type;
     out += '\n';
     out += used;
-    appendUsed(used, seen, out);
+    appendUsed(type, used, seen, out);
   }
 }
 
 }  // namespace
 
 // 1'500'000'000 ns becomes sec 1 and nanosec 500'000'000. The seconds have to fit the message's
-// int32, up to 2'147'483'647.
+// int32, up to 2'147'483'647 (January 2038). A later time would wrap to a negative stamp, so it
+// throws std::out_of_range.
 Time timeOf(std::uint64_t unixNs) {
-  return {static_cast<std::int32_t>(unixNs / 1'000'000'000U),
-          static_cast<std::uint32_t>(unixNs % 1'000'000'000U)};
+  constexpr std::uint64_t kMaxSec = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t sec = unixNs / 1'000'000'000U;
+  if (sec > kMaxSec) {
+    throw std::out_of_range("time " + std::to_string(unixNs) + " ns is " + std::to_string(sec) +
+                            " s after 1970, more than the " + std::to_string(kMaxSec) +
+                            " s a ROS 2 stamp can hold");
+  }
+  return {static_cast<std::int32_t>(sec), static_cast<std::uint32_t>(unixNs % 1'000'000'000U)};
 }
 
 // A rotation about z alone; a quaternion holds half the angle. A quarter turn, pi/2, gives z and w
@@ -209,17 +256,25 @@
   const auto slash = type.find("/msg/");
   // The short form "nav_msgs/Odometry" is refused as well; callers pass the full name with
   // "/msg/".
-  if (slash == std::string_view::npos) throw std::out_of_range(std::string(type));
+  if (slash == std::string_view::npos) {
+    std::string what = labelled(type) + " is not of the form pkg/msg/Name";
+    // The short form of a known type is a key of the table, so the error can give the full name.
+    if (msgFiles().contains(type)) what += "; use " + fullName(type);
+    throw std::out_of_range(what);
+  }
   // For "nav_msgs/msg/Odometry" the match is at 8, and skipping the 5 characters of "/msg/" leaves
   // "nav_msgs/Odometry".
   const std::string name =
       std::string(type.substr(0, slash)) + "/" + std::string(type.substr(slash + 5));
   const auto it = msgFiles().find(name);
-  if (it == msgFiles().end()) throw std::out_of_range(std::string(type));
+  if (it == msgFiles().end()) {
+    throw std::out_of_range("no definition of " + labelled(type) + "; " +
+                            alternatives(type.substr(0, slash)));
+  }
   std::string out = it->second;
   // Starts with the type itself, whose text already stands at the top without a separator.
   std::set<std::string> seen{name};
-  appendUsed(it->second, seen, out);
+  appendUsed(name, it->second, seen, out);
   return out;
 }
 
@@ -227,6 +282,8 @@
 // is a sum over all packets since the first.
 StatusToRos::Messages StatusToRos::convert(const proto::StatusPacket& s, std::uint64_t unixNs) {
   Messages m;
+  // Stays ahead of every change to the members: it throws for a time that no stamp can hold, and
+  // the odometry then carries on from the last good packet.
   const Time stamp = timeOf(unixNs);
   // The first packet's counters become the reference, so its own delta is 0 and the robot starts
   // at the origin wherever its counters stood. Only this packet fills tfStatic; later ones leave
